Reports with long captured output are moved inefficiently. The header already states how long a report is, yet neither side uses that: the sender may reallocate the batch several times for one report, and the receiver's buffer regrows repeatedly while the rest of a report arrives. Please make room ahead of time on both sides. The room claimed early for an unfinished report should have an upper bound, 64 MiB. The bytes sent and the reports returned must stay the same. If the sender cannot get the memory, the batch should not be left holding half a report.

A report in the stream is a ReportHeader followed by two texts, the message and the captured output, and message_size and captured_size give their lengths. The total length is therefore known before any text moves. At present append_result and take_reports both work with that total, or could, but neither uses it to size the string it is filling.

On the sending side, append_result does three separate appends to batch: the raw header, then the message, then the captured output. Each of them can trigger its own reallocation, and each reallocation copies everything already in the batch. There is a second consequence. If the last append throws because memory runs out, the header and the message stay in batch without the text that the header promises, so a reader would take whatever follows as captured output.

On the receiving side, take_reports computes size, sees that fewer bytes are present, and breaks. It then erases what it has consumed and returns. The required length has just been computed, but it is dropped, and the string has to grow step by step as later reads are appended behind the tail. The string's own growth is normally geometric, so this is not quadratic, but for a large output it still means several copies that the header makes avoidable.

For the sender I want one reservation before the header is written, covering the header and both texts. A plain reserve for exactly the needed length would be a trap, because a batch collects many reports, and an exact reservation for each small one could copy the whole batch every time. So the helper does nothing when the capacity suffices, and otherwise asks for the larger of the needed length and twice the current capacity. The three appends then fit, and an allocation failure happens before the first byte of the report is written.

For the receiver, the break is the right place to note the wanted room, since only an unfinished report needs any. If the loop ends because not even a full header is left, the length is unknown and the room stays zero. I do not want to erase first and reserve afterwards: that would move the tail twice, and if the reservation failed, the finished reports would already be gone from the buffer while the caller got nothing. Instead, when the buffer has to grow, I build a new string with the required capacity, copy only the tail into it and swap. Until the swap, bytes is untouched. When the capacity is already sufficient, the plain erase remains.

The early claim needs a limit, because it is only a hint and should not commit a very large amount of memory before the text has arrived. I settle on 64 MiB. A longer report still works: the string grows beyond that point as it does now. Once a tail is itself longer than the limit, the buffer's capacity already exceeds the requested room, so the erase branch is taken and the new string can never be smaller than the tail that it receives.

Take a report with a 5-byte message and 1,000,000 captured bytes. With a 64-byte header its size is 1,000,069. Appended to an empty batch today, it can cost a reallocation for the header, perhaps one for the message, and another for the output. With the reservation there is one request for 1,000,069 bytes and the appends fit inside it. If the capacity is then exactly that and a 79-byte report follows, 1,000,148 bytes are needed, and the helper asks for 2,000,138, which leaves room for many more small reports.

Now suppose the receiver holds a complete 79-byte report followed by the first 164 bytes of the large one. Today the small report is returned, 79 bytes are erased, and 164 bytes remain in a buffer whose capacity is unrelated to the 1,000,069 still expected. Afterwards the same report is returned and the same 164 bytes remain, but the capacity is at least 1,000,069, so the remaining bytes can be appended without another allocation.

Both sides now need the same sum, so I move it into one small function rather than write it twice. The record layout, the order of the texts and the condition for a complete report do not change. The only new include is the standard header for std::min and std::max. The comment at the top should also say that room is made ahead, because a reader would otherwise wonder why a take function can enlarge its buffer.

A test should cut a long report after its header, call take_reports, and check that no report is returned, that the bytes are unchanged and that the capacity covers the whole report. A second case should put a finished report in front and check the exact tail. On the sending side, the serialised bytes for small and large reports should equal the header, message and output in sequence. For the limit, a report above 64 MiB fed in pieces should still come out intact. Capacity checks should use lower bounds, since a string may allocate more than requested.

@@ -3,10 +3,12 @@
  * The append functions add fixed-size records to the caller's batch, with a report's text
  * following its header. The take functions copy out what is complete and erase it, leaving a
  * partial tail at the front so that the next read can be appended behind it. Nothing is remembered
- * between calls except what stays in that buffer.
+ * between calls except what stays in that buffer. Since a header tells the length of its report,
+ * both sides make room for the texts ahead of time instead of growing the string piece by piece.
  */
 #include "bridle/harness/worker_protocol.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace bridle::worker_protocol {
@@ -33,6 +35,36 @@
   std::uint64_t sequence;
   std::uint64_t workers;
 };
+
+// The most room that is claimed for a report before its text has arrived, 64 MiB. A longer one
+// still works, but the buffer grows beyond this point only as the bytes come in.
+constexpr std::size_t kMaxEarlyRoom = std::size_t{64} << 20;
+
+// The length of a whole report in the stream: the header and both texts.
+std::size_t report_size(const ReportHeader& header) {
+  return sizeof header + header.message_size + header.captured_size;
+}
+
+// Lets the next `extra` bytes be appended without another allocation. Growing at least to double
+// keeps a batch of many small reports from being copied once for each of them.
+void make_room(std::string& batch, std::size_t extra) {
+  std::size_t needed = batch.size() + extra;
+  if (needed <= batch.capacity()) return;
+  batch.reserve(std::max(needed, 2 * batch.capacity()));
+}
+
+// Erases the first `count` bytes and leaves a capacity of at least `room`. If the buffer has to
+// grow for that, only the tail is copied, and `bytes` stays as it was should the allocation fail.
+void drop_front(std::string& bytes, std::size_t count, std::size_t room) {
+  if (room <= bytes.capacity()) {
+    bytes.erase(0, count);
+    return;
+  }
+  std::string tail;
+  tail.reserve(room);
+  tail.append(bytes, count, std::string::npos);
+  bytes.swap(tail);
+}
 
 template <class T>
 void append_raw(std::string& batch, const T& value) {
@@ -84,6 +116,8 @@
     header.deviation_ns = completed.measurement->deviation_ns;
     header.iterations = completed.measurement->iterations;
   }
+  // Before the first byte, so that a failed allocation does not leave a header without its text.
+  make_room(batch, report_size(header));
   append_raw(batch, header);
   batch += completed.result.message;
   batch += completed.captured;
@@ -92,14 +126,19 @@
 std::vector<Report> take_reports(std::string& bytes) {
   std::vector<Report> results;
   std::size_t at = 0;
+  // Stays zero unless the buffer ends inside a report whose header is complete.
+  std::size_t room = 0;
   while (bytes.size() - at >= sizeof(ReportHeader)) {
     ReportHeader header;
     // Copied rather than cast, since a report after a text can begin at an unaligned offset.
     std::memcpy(&header, bytes.data() + at, sizeof header);
-    std::size_t size = sizeof header + header.message_size + header.captured_size;
+    std::size_t size = report_size(header);
     // With a 64-byte header, a 5-byte message and 10 captured bytes, a report needs 79 bytes; at
     // 70 the loop stops and `at` still marks its start.
-    if (bytes.size() - at < size) break;
+    if (bytes.size() - at < size) {
+      room = std::min(size, kMaxEarlyRoom);
+      break;
+    }
     Report result;
     result.sequence = static_cast<std::size_t>(header.sequence);
     result.started = header.started != 0;
@@ -114,7 +153,7 @@
     results.push_back(std::move(result));
     at += size;
   }
-  bytes.erase(0, at);
+  drop_front(bytes, at, room);
   return results;
 }
 
